The chapter button tests claim more than they check. "a chapter button loads nothing itself" compares the scene name right after the call, but a load only takes effect at the next frame, so that check passes even if the button asks for one. "EachButtonSetsOnlyItsOwnRoutesChapterValue" calls only two buttons and expects most other values to be 0, so a button that clears another route's choice goes unnoticed.

Make both checks able to fail, cover every day and extra chapter button, and hold the title screen's destination buttons to the same no-load rule. Game behaviour stays as it is.

The first weakness is one of timing. `TheSelectionLeadsToTheChaptersFirstRow` calls the button's handler and then expects `sceneName()` to be "Title", with the message that a chapter button loads nothing itself. `Engine::loadScene` only stores the request, which takes effect at the start of the next frame. No frame runs between the call and the comparison, so the name is "Title" whatever the handler asked for.

The following lines do not make up for this. The test calls `BTN.GoMain` next, and the last load request wins. Suppose `MEK2Day` asked for "MainMEK" on its own. Under the present lines `sceneName()` still gives "Title", `GoMain` then makes its own request, and the scene after the frame is the expected one. The mistake passes, and in the game the title's fade-out would be cut short. With the new check, `loadPending()` is true right after the call where false is expected, and the case fails at that point.

`loadPending()` is the right thing to ask because it reports exactly the state that `loadScene` leaves behind before a frame runs. The alternative is to run a frame and look at the name afterwards. That would let the title screen's own update act on the flags the button has just written, which mixes two things and changes what the rest of the case starts from. I keep the name comparison next to the new check, since it still says which scene the button was called on.

The second weakness is coverage. `EachButtonSetsOnlyItsOwnRoutesChapterValue` calls `MHM4BadDay` and `ExYKM` and nothing else. The program registers six day buttons for each of five routes and one extra button for each of seven, so 37 handlers write a chapter value and this test exercises two of them. If `MTR3Day` wrote to `MEKInt`, this test would stay green because it never calls that button.

The values it expects are also too weak. Six routes are expected to hold 0, and 0 is what they held before the calls. If `MHM4BadDay` reset `MTRInt`, the present lines would see 0 and accept it. Only `MHMInt`, which holds 5 when `ExYKM` is called, can show that a value is left standing. I therefore put a recognisable number, 9, into every route's value before each call. No button writes 9, because days choose 1 to 6 and the extra chapter is 7, so both a stray write and a stray reset become visible.

Taking `MTR3Day` as the example, a correct handler leaves `MTRInt` at 3 and the other seven values at 9. If it wrote to `MEKInt` instead, `MTRInt` would read 9 where 3 is expected and `MEKInt` would read 3 where 9 is expected. If it chose the right chapter but also cleared `YKMInt`, that value would read 0 instead of 9. The handler goes into a `SCOPED_TRACE` and the route into the message, so the output says which button did what.

For the expected values, the tempting shortcut is to loop over `controls::kChapterButtons` and `controls::kExtraChapterButtons`. The handlers are registered from those same tables, so a route paired with the wrong member there would be expected by the test as well, and the comparison would prove little. I write the pairing of route and member out in the test and build the handler names from the route and the day ending. A slip in the tables then shows up as a disagreement. The cost is that a new route has to be entered here too, which is acceptable for a test of that mapping.

Not every route has both kinds of button, so each entry says which it has. `TEA` and `YKM` have only the extra one, and `GRD` has neither. `GRD` still belongs in the list, because the present test expects its value to be untouched and that must keep being checked. The extra buttons belong to the flower screen, but the present test already calls `ExYKM` from "Title", so the other extra buttons can be called there in the same way.

Filling in 9 before every call would lose one thing the present expectations imply, namely that the values start at 0 after the title screen's first frame. I check that once, for every route, before the first button is called. The old sequence, where `MHMInt` has to survive `ExYKM`, is covered by the standing 9. No frame runs between the calls, so neither the title screen nor a story scene ever sees the artificial number.

The same helper also expects no pending load after each button. Nothing clears a pending request while no frame runs, so a button that asked for one would make the checks of the later buttons fail too. The first failure still carries the name of the button at fault, which I think is good enough. Starting a new session for each of the 37 buttons would isolate them, but it would load the title scene that many times for a case that should not occur.

`TheTitleScreenButtonsNameTheirDestination` has a related hole, because it checks only flags. `HanaScene`, `GallayScene` and `EndScene` are meant to write the selection and leave the move to the screen that is showing, yet nothing there would notice a load. Here a single check after the last call covers all three, since a request made by any of them would still be pending at that point. Resetting `title` between the calls clears flags and not the engine's request.

All of this should hold for the program as it stands, because the header describes these handlers as only writing the selection while the showing screen makes the move. The test needs `state::TitleStatics` by name for the member pointers, so I include its header directly instead of relying on `chapter_select.h` to bring it in. The comment at the top of the test should mention chapter values as well as flags, since they are now checked for all the chapter buttons.

@@ -1,5 +1,5 @@
-// Chapter select and the gallery's page buttons: the flags a button writes and where the story scene
-// routing then takes the player.
+// Chapter select and the gallery's page buttons: the flags and chapter values a button writes, and
+// where the story scene routing then takes the player.
 #include "controls/chapter_select.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,40 @@
 #include <memory>
 #include <string>
 
+#include "state/title_statics.h"
 #include "support/story_session.h"
 
 namespace {
 
 using testing_support::FixtureBook;
 using testing_support::StorySession;
+
+// A route as its buttons name it: the value they write, and which of the two kinds of button it has.
+struct RouteCase {
+  const char* name;
+  int state::TitleStatics::*chapter;
+  bool days;
+  bool extra;
+};
+
+// Written out here instead of read from controls::kChapterButtons: a route paired with the wrong
+// value there would otherwise be expected here as well.
+constexpr RouteCase kRoutes[] = {
+    {"MTR", &state::TitleStatics::MTRInt, true, true},
+    {"MHM", &state::TitleStatics::MHMInt, true, true},
+    {"MEK", &state::TitleStatics::MEKInt, true, true},
+    {"AYM", &state::TitleStatics::AYMInt, true, true},
+    {"NNN", &state::TitleStatics::NNNInt, true, true},
+    {"TEA", &state::TitleStatics::TEAInt, false, true},
+    {"YKM", &state::TitleStatics::YKMInt, false, true},
+    {"GRD", &state::TitleStatics::GRDInt, false, false},
+};
+
+// The endings of a route's day buttons, in the order of the chapter values they choose, from 1.
+constexpr const char* kDays[] = {"1Day", "2Day", "3Day", "4Day", "4BadDay", "4trueDay"};
+
+// Put into every route's value before a button is called; no button writes it.
+constexpr int kStanding = 9;
 
 // The three flags are expected right after the button's handler; scene, route and row are expected
 // after GoMain has run.
@@ -39,7 +67,10 @@
   EXPECT_EQ(story.state().Title.EndF, c.endF);
   EXPECT_EQ(story.state().Title.ProBool, c.proBool);
   EXPECT_EQ(story.state().Hana.SceneF, c.sceneF);
-  EXPECT_EQ(story.engine().sceneName(), "Title") << "a chapter button loads nothing itself";
+  // The scene's name only changes at the next frame, so a load the button asked for shows as a
+  // pending one.
+  EXPECT_FALSE(story.engine().loadPending()) << "a chapter button loads nothing itself";
+  EXPECT_EQ(story.engine().sceneName(), "Title");
 
   story.call("BTN.GoMain");
   // The scene change is looked at after a frame, once the story scene has opened and set its route
@@ -60,18 +91,32 @@
                                          ChapterCase{"ExTEA", false, false, true, "MainElse", 6, 0}),
                          [](const auto& info) { return std::string(info.param.handler); });
 
-// The two calls follow each other without a reset, so the second must also leave the first one's
-// value standing.
+// Calls a chapter button with a value standing in every route, so that clearing another route's choice
+// shows as well as overwriting it.
+void expectWritesOnly(StorySession& story, const std::string& handler, const RouteCase& own, int value) {
+  SCOPED_TRACE(handler);
+  auto& title = story.state().Title;
+  for (const RouteCase& route : kRoutes) title.*route.chapter = kStanding;
+  story.call("BTN." + handler);
+  for (const RouteCase& route : kRoutes)
+    EXPECT_EQ(title.*route.chapter, route.chapter == own.chapter ? value : kStanding) << route.name;
+  EXPECT_FALSE(story.engine().loadPending()) << "a chapter button loads nothing itself";
+}
+
+// No frame runs between the calls, so no screen ever acts on the standing values.
 TEST(ChapterSelectButtons, EachButtonSetsOnlyItsOwnRoutesChapterValue) {
   StorySession story(FixtureBook(1), "Title");
   story.frames(1);
-  story.call("BTN.MHM4BadDay");
-  story.call("BTN.ExYKM");
-  const auto& title = story.state().Title;
-  EXPECT_EQ(title.MHMInt, 5);
-  EXPECT_EQ(title.YKMInt, controls::kExtraChapter);
-  for (int value : {title.MTRInt, title.MEKInt, title.AYMInt, title.NNNInt, title.TEAInt, title.GRDInt})
-    EXPECT_EQ(value, 0);
+  for (const RouteCase& route : kRoutes)
+    EXPECT_EQ(story.state().Title.*route.chapter, 0) << route.name << " before any button";
+  for (const RouteCase& route : kRoutes) {
+    const std::string name = route.name;
+    if (route.days) {
+      int value = 0;
+      for (const char* day : kDays) expectWritesOnly(story, name + day, route, ++value);
+    }
+    if (route.extra) expectWritesOnly(story, "Ex" + name, route, controls::kExtraChapter);
+  }
 }
 
 struct PagingCase {
@@ -127,6 +172,9 @@
   story.call("BTN.EndScene");
   // With EndF alone the title screen fades out, finds no destination and comes back.
   EXPECT_TRUE(title.EndF && !title.HanaF && !title.GallaryF);
+  // Clearing the flags does not withdraw a load, so one asked for by any of the three calls would
+  // still be pending here.
+  EXPECT_FALSE(story.engine().loadPending()) << "a destination button loads nothing itself";
 }
 
 }  // namespace
